While a release package downloads, its progress goes to the control panel that existed when the download started. If that panel is replaced, the new one hears nothing more of the download. Each step also makes the download wait for the main executor, even when the step moves the figures by a fraction of a percent. Progress should reach the control panel that is open when the step comes, and downloading steps that would show that panel nothing new should be left out: whole percents are enough, or whole mebibytes when the total size is unknown. State changes must always arrive.

The download function takes a weak pointer to `controlPanelWindowController` once, before the download begins, and the progress handler keeps that pointer for as long as the download runs. `forwardReleaseDownloadProgress` then switches to the main executor, locks the pointer, and calls `notifyReleaseDownloadProgress` if the lock succeeds. So the decision about who receives the progress is made at the start, although a package download is the longest operation in this area.

This goes wrong in two ways. If the panel from the start is destroyed and another takes its place, `lock()` returns null for every later step, and the new panel is never told about the download. If there is no panel at the start, the weak pointer is empty from the beginning, and no panel opened later can receive anything either. Nothing fails visibly in these cases, because the steps are simply dropped.

The status callback beside it already does this properly. `emitReleaseStatusChanged` receives a function that answers the current panel and calls it after the switch to the main executor. The comment above it gives the reason: the start-up check begins before the panel is built. The same argument holds for download steps, so I want both paths to use the same kind of lookup. I give that function type a short alias, since it now appears in three places.

The second problem is cost. The coordinator's contract says that each progress step is awaited before the work goes on. In the present code each step begins with `switchTo(*main)`, so the transfer stops until the main executor has run the step, built an event for the page and handed control back. If the coordinator reports once per received chunk, which is probably the case, a busy main executor slows the download for the sake of updates that nobody can distinguish.

As an example, take a package of 200,000,000 bytes reported in chunks of 65,536 bytes. That gives 3,052 downloading steps, and today each one makes the trip to the main executor. With whole percents as the unit, 41,000,000 and 41,065,536 downloaded bytes both come to 20, so the second step is skipped if a living panel has already been given the first. The step that reaches 42,000,000 bytes comes to 21 and is sent. The whole download then sends 101 downloading steps, for 0 to 100 inclusive.

The handler needs some memory for this, so I introduce a small relay object, one per download. It holds the panel lookup, the main executor's address, the last step that was shown and a weak pointer to the panel that received it. The handler is a `std::function` and may be copied, so the relay sits behind a `shared_ptr` and all copies share one memory. A new download gets a new relay, so its first step is never compared with an earlier download.

The decision to skip has to be made before the switch to the main executor, otherwise the events are saved but the wait is not. That limits what it may read. It must not ask the delegate for its current panel, because that member belongs to the main executor. It may read the relay's own fields, because steps are awaited one after another and the previous step has finished writing them. It may also call `expired()` on the weak pointer, which is safe from any thread.

The `expired()` check also handles the replaced panel. When the panel that received the last step is gone, the next step is sent whatever its percentage. If a panel saw 41,000,000 of 200,000,000 bytes and was then destroyed, the step at 41,065,536 goes to its successor at once and not only when the percentage reaches 21. When no panel has received anything yet, the weak pointer is empty and therefore expired, so the same test covers a panel that opens midway. If the old panel object is still alive somewhere after being replaced, the new one waits for the next percent, which I accept.

For the same reason, a step is recorded as shown only after a panel has actually been notified. If the lookup returns none, the function ends without touching the memory, and the following step tries again. The download therefore still pays for the switch while there is no panel. I prefer that to a newly opened panel waiting for the next percent.

Skipping is limited to two consecutive downloading steps with the same version, the same `required` flag, the same total and the same mark. Steps in the states verifying, ready and failed always go through, and the error members belong to the failed state, so no error can be swallowed. The marks are compared for equality and not for growth. A transfer that starts again from zero is therefore shown going back.

The mark itself needs care at its limits. The percentage is rounded down, so 100 is reached only when the downloaded bytes equal the total or exceed it, and the last step of a complete download has a mark of its own. Byte counts below zero or above the total are brought into range before the division. When the total is zero or less there is no percentage, and I count whole mebibytes: 1,500,000 and 2,000,000 bytes both give 1, while 2,097,152 bytes gives 2.

Another way would be to limit the updates by time, for example to a few per second. That needs a clock, makes tests depend on timing, and can drop the last downloading step unless it gets special treatment. Sending the steps without awaiting them would remove the wait too, but they could then pile up or arrive after the final status. Comparing the figures is deterministic and keeps the order. A skipped step must still return a real task, because awaiting an empty `Task` trips an assertion, so the early return sits inside the coroutine.

Lifetimes stay as careful as they are now. The relay's lookup captures the delegate weakly, so a coordinator that keeps the handler does not keep the delegate, and the main executor is still held by address. One point remains to be checked: a skipped step no longer passes through `switchTo`, so if cancellation is noticed there, it is noticed at the next step that is sent, or by the coordinator's own waits.

A test can use a coordinator that reports chosen steps and a panel that records what it receives. It should pin down that two steps within one percent give one notification, that the next percent gives another, and that verifying, ready and failed always arrive. It should also replace the panel between two steps of the same percent and expect the new panel to get the second one, and start a download without a panel and open one midway. An unknown total deserves its own case on either side of a mebibyte boundary.

@@ -1,7 +1,11 @@
 // Release updates as the delegate puts them to work: the start-up check, and the check and download that the
 // control panel asks for. The services come from the context; their statuses and download steps go to the
-// control panel.
+// control panel there is when they come, the steps only as often as they show it something new.
 #include "app/MacAppDelegate.hpp"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/Log.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
 #include "updates/ReleaseUpdateInstallExecutor.hpp"
@@ -11,21 +15,59 @@
 
 namespace {
 
+// The control panel of the moment (none: there is none). Asked on the main executor only.
+using CurrentControlPanel = std::function<std::shared_ptr<ControlPanelWindowControlling>()>;
+
 // The callbacks reach the main executor by address: a coordinator that keeps them must not keep the executor
-// that runs its own work. The control panel is the one there is when a status comes: the start-up check begins
-// before the panel is built.
-async::Task<void> emitReleaseStatusChanged(std::function<std::shared_ptr<ControlPanelWindowControlling>()> currentPanel,
-                                           async::Executor* main) {
+// that runs its own work. The control panel is the one there is when a status or a download step comes: the
+// start-up check begins before the panel is built, and a panel may be replaced while a package downloads.
+async::Task<void> emitReleaseStatusChanged(CurrentControlPanel currentPanel, async::Executor* main) {
     co_await async::switchTo(*main);
     if (const auto panel = currentPanel()) {
         panel->emit("shell.changed", JSONValue(JSONValue::Object{{"source", JSONValue("release_status")}}));
     }
 }
 
-async::Task<void> forwardReleaseDownloadProgress(std::weak_ptr<ControlPanelWindowControlling> weakPanel,
-                                                 async::Executor* main, ReleaseUpdateDownloadProgress progress) {
-    co_await async::switchTo(*main);
-    if (const auto panel = weakPanel.lock()) panel->notifyReleaseDownloadProgress(progress);
+// What the steps of one download share. The coordinator awaits each step before it goes on, so no two steps
+// use it at the same time and it needs no lock.
+struct ReleaseDownloadProgressRelay {
+    CurrentControlPanel currentPanel;
+    async::Executor* main = nullptr;
+    // The control panel that was given a step last, and that step; `shown` says nothing once the panel is gone.
+    std::weak_ptr<ControlPanelWindowControlling> shownBy;
+    ReleaseUpdateDownloadProgress shown;
+};
+
+// How far a download has come, as finely as the control panel is told: whole percents of a known total (100
+// only when all of it is there), else whole mebibytes.
+std::int64_t releaseDownloadMark(const ReleaseUpdateDownloadProgress& progress) {
+    constexpr std::int64_t bytesPerMebibyte = 1024 * 1024;
+    const auto bytes = std::max<std::int64_t>(progress.downloadedBytes, 0);
+    if (progress.totalBytes <= 0) return bytes / bytesPerMebibyte;
+    return std::min<std::int64_t>(bytes, progress.totalBytes) * 100 / progress.totalBytes;
+}
+
+// Whether the control panel that got the last step would see no difference. Only a downloading step after
+// another one can be such a step: a change of state is always news, and so is anything to a new panel.
+bool showsNothingNew(const ReleaseDownloadProgressRelay& relay, const ReleaseUpdateDownloadProgress& progress) {
+    if (relay.shownBy.expired()) return false;
+    const auto& shown = relay.shown;
+    if (progress.state != ReleaseUpdateDownloadState::downloading || shown.state != progress.state) return false;
+    return progress.version == shown.version && progress.required == shown.required &&
+           progress.totalBytes == shown.totalBytes && releaseDownloadMark(progress) == releaseDownloadMark(shown);
+}
+
+// The download waits for each step, so one that shows nothing new ends before the switch to the main executor.
+// Without a control panel nothing is remembered: the next step tries again.
+async::Task<void> forwardReleaseDownloadProgress(std::shared_ptr<ReleaseDownloadProgressRelay> relay,
+                                                 ReleaseUpdateDownloadProgress progress) {
+    if (showsNothingNew(*relay, progress)) co_return;
+    co_await async::switchTo(*relay->main);
+    const auto panel = relay->currentPanel();
+    if (!panel) co_return;
+    panel->notifyReleaseDownloadProgress(progress);
+    relay->shownBy = panel;
+    relay->shown = std::move(progress);
 }
 
 // The start-up check's task: it holds only the services it was given, not the delegate.
@@ -98,7 +140,7 @@
 }
 
 ReleaseUpdateServices::StatusReported MacAppDelegate::releaseStatusReportedHandler() const {
-    std::function<std::shared_ptr<ControlPanelWindowControlling>()> currentPanel = [weak = weak_from_this()] {
+    CurrentControlPanel currentPanel = [weak = weak_from_this()] {
         const auto self = weak.lock();
         return self ? self->controlPanelWindowController : nullptr;
     };
@@ -155,11 +197,17 @@
     if (!coordinator) {
         throw DesktopBridgeFailure("release_check_unavailable", "Release update download is unavailable");
     }
-    const std::weak_ptr<ControlPanelWindowControlling> weakPanel = controlPanelWindowController;
-    StartupUpdateCheckCoordinating::ProgressHandler onProgress =
-        [weakPanel, main = context.window.mainExecutor.get()](ReleaseUpdateDownloadProgress progress) {
-            return forwardReleaseDownloadProgress(weakPanel, main, std::move(progress));
-        };
+    // One relay for the whole download: every copy of the handler shares what was last shown. It holds the
+    // delegate weakly, for a coordinator that keeps the handler.
+    const auto relay = std::make_shared<ReleaseDownloadProgressRelay>();
+    relay->main = context.window.mainExecutor.get();
+    relay->currentPanel = [weak = weak_from_this()] {
+        const auto delegate = weak.lock();
+        return delegate ? delegate->controlPanelWindowController : nullptr;
+    };
+    StartupUpdateCheckCoordinating::ProgressHandler onProgress = [relay](ReleaseUpdateDownloadProgress progress) {
+        return forwardReleaseDownloadProgress(relay, std::move(progress));
+    };
     auto status = co_await coordinator->downloadOnDemand(std::move(onProgress));
     co_await async::switchTo(*context.window.mainExecutor);
     co_return status;
